The command line accepts an option's value only as a separate word. Someone who types --port=/dev/ttyUSB0, as many other tools allow, gets "unknown option". After a batch command, the joined word is handed on unsplit, and the word behind it can be swallowed as its value.

Please accept --option=VALUE with the same meaning as --option VALUE, both for the global options and for the batch commands' own options. Global options that take no value should refuse one with a clear message. The help text should mention the joined form. Existing command lines must keep working as they do today.

The parser treats each argument as one indivisible word. The loop binds `a` to `args[i]` and compares the whole of it with option names such as `--help` and `--version`. When an option needs a value, the `value` lambda takes it from the following argument and moves `i` past it. Nothing looks for an equals sign, so an option and its value can only be written as two words.

Before a batch command has been named, `--port=/dev/ttyUSB0` is therefore not the word `--port`. It starts with a dash, so it ends in the branch that returns `unknown option: --port=/dev/ttyUSB0`. That message is misleading, because the option exists and only the spelling is unfamiliar. People who move between command line tools use both spellings out of habit, and scripts often prefer the joined one because it keeps a value attached to its option.

After a batch command the result is worse, because parsing does not fail at the word itself. The batch branch accepts any word that starts with `--` and appends it whole to `batchArgs`. It then takes the next word as the value unless that word also starts with `--`. `BatchSession::option` looks up a value by the option's name, so an entry like `--output=k.key` is probably rejected later or treated as an option that was not given.

Two inputs show the difference. For `read-keys --output=k.key --port /dev/ttyUSB0`, `batchArgs` holds the single entry `--output=k.key` today, and with the new behaviour it holds `--output` and `k.key`. For `diff --output=x A.cfg B.cfg`, used purely as parser input, `batchArgs` today becomes `--output=x` and `A.cfg`, which leaves only `B.cfg` as a file. With the joined form understood, `batchArgs` becomes `--output` and `x`, and both `A.cfg` and `B.cfg` remain files.

I split the word once, at the top of the loop, into a name, a value and a `hasValue` marker, and let `a` refer to the name. The existing comparisons then work for both spellings without being touched. The alternative is to test for a prefix such as `--port=` in every branch, but that repeats the same logic for each option and is easy to forget when another one is added. It would also do nothing for the batch commands' options, whose names this parser does not know.

The `value` lambda is the natural place to join the two spellings for global options. It returns the joined value when there is one, and otherwise takes the next argument exactly as before. Each branch that calls it keeps its own validation, so an empty value in `--port=` reaches the same check as an empty next word. This is why `hasValue` is separate from the value text: `--port= /dev/x` must not quietly fall through to the next word just because nothing follows the equals sign.

The split has to be narrow. Only words starting with `--` are considered, so a plain file called `a=b.cfg` stays whole, and so does `-h=x`, which remains an unknown option. The first equals sign ends the name, so `--workdir=/tmp/a=b` gives the value `/tmp/a=b`. A word like `--=x` has no name before the sign, so I leave it unsplit and it is treated as it is today.

Once the name is separated, the flags need attention. Without a check, `--help=x` would show the help and `--only-listed-ports=no` would switch the listing on, which is the opposite of what the user wrote. Each of the four global flags therefore refuses a joined value with a message such as `--help takes no value`. I put the check inside each flag's branch instead of keeping a separate list of flag names, because such a list could drift away from the branches. Before a batch command these words already fail as unknown options, so only the text differs there. After a command they are passed on today and become a parse error here.

For the batch commands' own options I keep `batchArgs` as a flat list and append the name followed by the value. That is the same content the two-word spelling produces, so code that reads the list needs no change. I could consult `batchCommands()` to find out which options are flags, but checking a command's options is probably already the job of the code that runs it. A joined value on a batch flag, such as `--watch=5`, therefore arrives just as `--watch 5` does.

One limit of the flat list remains. A joined value may itself start with `--`, and it is then appended as it stands. `hasFlag` is a plain `contains` on that list, so a value spelled exactly like a flag would also count as that flag. How the command's own option check treats such a value still has to be checked. These values are very unusual, and carrying them differently would mean changing the `CommandLine` structure, which other code relies on.

The unknown option message should still show what the user typed. Since `a` is only the name after the split, that branch has to report `args[i]`, which is safe because `i` has not moved at that point. `--bogus=1` thus still gives `unknown option: --bogus=1`. The usage text gains two lines after the global options, stating that both spellings mean the same and that this also holds for the commands' options.

Tests should pin down that `--port=/dev/x` fills `extraPorts` just as `--port` followed by `/dev/x` does, and that `--port=` is an error even when another word follows. They should also compare `batchArgs` for the joined and separate spellings of a batch option, and confirm that a file after a joined option lands in `batchFiles`. A value containing a second equals sign, a plain file name containing one, and `--help=x` returning `Action::Error` complete the set. The existing checks for `--help`, `--version`, a lone `--port` and `--bogus` contain no equals sign, so they take the same paths as before.

@@ -2,7 +2,8 @@
  * The usage text, and a single pass over the arguments that fills a CommandLine. Global options
  * are read wherever they stand. The first plain word becomes the batch command and later plain
  * words its files. After the command, any other -- option is passed on with its value to that
- * command. --help and --version end the parse at once, and the first error returns Action::Error
+ * command. A value is the next word, or follows its option after an =, as in --port=/dev/x.
+ * --help and --version end the parse at once, and the first error returns Action::Error
  * with its message.
  */
 #include "app/command_line.h"
@@ -31,6 +32,9 @@
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
+        "A value may be the next word or follow its option after an equals sign:\n"
+        "--port DEV and --port=DEV mean the same, also for the options of the commands.\n"
+        "\n"
         "Batch commands (no window; every box's text is printed, boxes answered Yes;\n"
         "exit 0 success, 1 device exchange failed, 2 usage or file error,\n"
         "3 compare found differences):\n")
@@ -39,6 +43,41 @@
                          "Environment:\n"
                          "  ZARVEN_TIMER_DIVISOR=N  divide every timer interval of a batch run by N (tests)\n");
 }
+
+namespace {
+
+// One argument, taken apart: "--port=/dev/x" has the name "--port" and the value "/dev/x". Any
+// argument without a joined value is all name.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false; // an = was written, even with nothing after it
+};
+
+// Only words that start with -- are split, so a file called "a=b.cfg" stays whole. The first =
+// ends the name and any later one belongs to the value. "--=x" has no name and stays whole.
+OptionWord splitOptionWord(const QString &word)
+{
+    OptionWord result;
+    result.name = word;
+    if (!word.startsWith(QLatin1String("--")))
+        return result;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 2)
+        return result;
+    result.name = word.left(equals);
+    result.value = word.mid(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
+// The error for a flag written with a value, such as "--help=x".
+QString takesNoValue(const QString &name)
+{
+    return QStringLiteral("%1 takes no value").arg(name);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &args)
 {
@@ -50,10 +89,15 @@
         return cl;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Takes the next argument and moves i past it; false when none is left, for example
-        // "--port" as the last word.
+        const OptionWord word = splitOptionWord(args[i]);
+        const QString &a = word.name;
+        // Gives the value joined with =, or else takes the next argument and moves i past it;
+        // false when none is left, for example "--port" as the last word.
         auto value = [&](QString &out) {
+            if (word.hasValue) {
+                out = word.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -61,10 +105,14 @@
         };
         // The parse stops at the first error, so "--bogus --help" fails rather than showing help.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            if (word.hasValue)
+                return fail(takesNoValue(a));
             cl.action = CommandLine::Action::Help;
             return cl;
         }
         if (a == QLatin1String("--version")) {
+            if (word.hasValue)
+                return fail(takesNoValue(a));
             cl.action = CommandLine::Action::Version;
             return cl;
         }
@@ -85,18 +133,26 @@
             // Stored as the code 'E' or 'R'.
             cl.options.language = code == QLatin1String("en") ? QLatin1Char('E') : QLatin1Char('R');
         } else if (a == QLatin1String("--exit-when-shown")) {
+            if (word.hasValue)
+                return fail(takesNoValue(a));
             cl.exitWhenShown = true;
         } else if (a == QLatin1String("--only-listed-ports")) {
+            if (word.hasValue)
+                return fail(takesNoValue(a));
             cl.options.includeSystemPorts = false;
         } else if (a.startsWith(QLatin1String("--")) && cl.action == CommandLine::Action::Batch) {
-            // A batch command's own option, with its value.
+            // A batch command's own option, with its value. Both spellings give the same two
+            // entries, the name and then the value.
             cl.batchArgs << a;
-            // A value is taken only when the next word does not start with --, so "--verify --now"
-            // gives two flags, and a value that itself starts with -- is read as an option.
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            // Without an =, the next word is the value only when it does not start with --, so
+            // "--verify --now" gives two flags.
+            if (word.hasValue)
+                cl.batchArgs << word.value;
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 cl.batchArgs << args[++i];
         } else if (a.startsWith(QLatin1Char('-'))) {
-            return fail(QStringLiteral("unknown option: %1").arg(a));
+            // The whole word as typed, with any joined value.
+            return fail(QStringLiteral("unknown option: %1").arg(args[i]));
         } else if (cl.action == CommandLine::Action::RunWindow) {
             cl.action = CommandLine::Action::Batch;
             cl.batchCommand = a;
